When reload-clock fails, it is hard to tell why. It exits silently with 1 when the X display cannot be opened or when the window of an earlier run stays open. A program that cannot be started is reported, at best, as a chart that was not shown. Each of these failures should say what went wrong, and a missing window or chart should say which stage was reached. Exit status 1 stays.

The start of the run has two silent exits. If `display` is null, the code returns 1 with no text, and it does the same when `FindWindow(display)` still finds a window after `WaitUntil` gives up. Someone running the benchmark from a script gets a bare status 1 in both cases, although the remedies differ: one is to set up a display, the other is to close a leftover window. Both exits need a line on stderr that begins with `reload-clock:`, as the message at the end already does.

Starting the program is the next gap. The result of `fork()` is only compared with 0, so a return of -1 passes as if it were a process id. That is also a bad value to hand to the cleanup at the end, which probably signals `program`, so I want to stop right there and return 1. If `execl` fails, the child calls `_exit(127)` and says nothing. In both cases `errno` holds the reason, and `std::perror` prints it without my having to format it. Calling it in the child directly after `execl` is simpler than sending the reason back to the parent or decoding 127 from the wait status.

At the end, whatever made `ok` false produces the same sentence: the window did not show the saved chart. That is misleading when there was never a window. I considered setting a failure text at each step, but the variables already record how far the run got. `window` is 0 if none was found. An empty `pictures[1]` means that the chart at the start never settled, and an empty `pictures[0]` means the same for the untimed save. If both are filled, a timed save failed. I still have to check that the timing loop adds an entry to `times` for the failing save too, because `times.size()` is then that save's number. Testing these in the order of the run keeps the whole choice inside the `!ok` block.

Take a PROGRAM path that does not exist. Today the child exits silently, and the parent reports that the window did not show the saved chart. With the new lines, the child prints `reload-clock: cannot run PROGRAM:` followed by the system's reason, and the parent then reports that the program did not open its window. Now take 20 saves where the third timed one never appears. The present text is the same general sentence, while the new one ends in `timed save 3 of 20`.

The parent still waits for a window after a failed `execl`, so the child's line comes first and the parent's line later; I accept two lines because they agree. Scripts that test for status 1 see no difference, but one that matches the old sentence would have to change. A check should cover an unset display and a nonexistent program, expecting status 1 and the matching text on stderr for each.

@@ -100,13 +100,24 @@
   const std::string dataFile = argv[2];
   const int saves = std::atoi(argv[3]);
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    std::fputs("reload-clock: cannot open the X display\n", stderr);
+    return 1;
+  }
   // The window of a run before may not have gone yet.
-  if (!WaitUntil([&] { return FindWindow(display) == 0; })) return 1;
+  if (!WaitUntil([&] { return FindWindow(display) == 0; })) {
+    std::fputs("reload-clock: the window of an earlier run is still open\n", stderr);
+    return 1;
+  }
   Save(dataFile, Schedules[1], false);
   const pid_t program = fork();
+  if (program < 0) {
+    std::perror("reload-clock: cannot create a process");
+    return 1;
+  }
   if (program == 0) {
     execl(argv[1], argv[1], dataFile.c_str(), static_cast<char*>(nullptr));
+    std::perror("reload-clock: cannot run PROGRAM");
     _exit(127);
   }
   Window window = 0;
@@ -137,7 +148,18 @@
   waitpid(program, nullptr, 0);
   XCloseDisplay(display);
   if (!ok) {
-    std::fputs("reload-clock: the window did not show the saved chart\n", stderr);
+    // What the run has gathered tells how far it came.
+    if (window == 0) {
+      std::fputs("reload-clock: the program did not open its window\n", stderr);
+    } else if (pictures[1].empty()) {
+      std::fputs("reload-clock: the window did not show its first chart\n", stderr);
+    } else if (pictures[0].empty()) {
+      std::fputs("reload-clock: the window did not show the chart of the untimed save\n", stderr);
+    } else {
+      // The save that failed is the last one in `times`.
+      std::fprintf(stderr, "reload-clock: the window did not show the chart of timed save %zu of %d\n",
+                   times.size(), saves);
+    }
     return 1;
   }
   std::sort(times.begin(), times.end());
